The loan record tests say that instalments which do not tally with the terms are refused, but not that this applies only while the save builds the schedule. Cover a stored loan with locked terms, so that a balance reduced by payments stays saveable and unchanged.

The opening comment lists instalments that do not tally with the terms among the refused records, without any condition. The contract of CheckLoanRecord is narrower: the tally applies when scheduleBuilt is true, because only then does the save derive the schedule from the terms. SaveLoan also promises that, with the terms locked, the stored LoanBal and NextDueDate stay as the payments left them. If the tally were ever applied unconditionally, a loan with payments could no longer be saved, so this boundary deserves its own test.

I take the standard record of 1,000.00 at 12 per cent over twelve months, whose balance is 1,120.00. One instalment of 93.33 brings that to 1,026.67. With scheduleBuilt true, a record carrying 1,026.67 should be refused with the message that compares it with 1,120.00. With scheduleBuilt false, the same record should give an empty message. Both calls belong in one test, because passing the second means little unless the first shows that the figures really do not tally.

The check alone does not show that the save passes the locked state on, so I also save the loan, set its stored balance to 1,026.67 and save it again in LoanMode::Edit with termsEditable false. That save must succeed, and LoanBal must still be 1,026.67 afterwards. Setting the balance with an UPDATE keeps the test on the record check and avoids involving the payment code. I make the two direct checks before LoanID is set, because values that a stored loan leaves as stored are not checked again, and that separate rule would blur the comparison.

Locked terms must not switch off the other checks either. A ProcessFee of -250 with scheduleBuilt false should still give "Invalid amount, Please check". The opening comment needs a sentence about the condition, since it would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The loan save's own check of the record: bad values, instalments that do not tally with
 // the terms, dates outside the typed range and companies the user may not work for are
-// refused before anything is stored, by the save and by the screen before it asks.
+// refused before anything is stored, by the save and by the screen before it asks. With the
+// terms locked no schedule is built, and the instalments and balance need not tally.
 #include "loanfixture.h"
 #include "support/screens.h"
 #include "core/language.h"
@@ -234,6 +235,27 @@
               Money::fromWhole(-5).toSql());
 }
 
+// With the terms locked a balance brought down by a payment is saved and stays as stored;
+// a bad value is refused all the same.
+TEST_F(LoanRecordCheck, LockedTermsNeedNotTally)
+{
+    const LoanSaveOutcome o = save(NewLoanOf("HQ0001"));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    Exec("UPDATE LoanMast SET LoanBal = 1026.67 WHERE LoanID = ?", {o.loanId});
+    LoanSaveInput in;
+    in.fields = withChanges(NewLoanOf("HQ0001"), {{"LoanBal", "1,026.67"}});
+    EXPECT_EQ(CheckLoanRecord(in.fields, true).message,
+              "Loan Balance 1,026.67 not tally with Loan Amount, Interest Rate and Loan Term (1,120.00), please press Cal. Payment");
+    EXPECT_EQ(CheckLoanRecord(in.fields, false).message, "");
+    EXPECT_EQ(CheckLoanRecord(withChanges(in.fields, {{"ProcessFee", "-250"}}), false).message, "Invalid amount, Please check");
+    in.fields["LoanID"] = o.loanId;
+    in.mode = LoanMode::Edit;
+    in.termsEditable = false;
+    const LoanSaveOutcome e = SaveLoan(in);
+    EXPECT_TRUE(e.ok) << e.error.toStdString();
+    EXPECT_EQ(Money::fromVariant(QueryValue("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {o.loanId})).toSql(), "1026.6700");
+}
+
 // A user below level 4 books only for the companies open to them: the loan's, the
 // customer's and, for a stored loan, the one it is stored under.
 TEST_F(LoanRecordCheck, CompanyAccessOfTheUser)
